A 2xx chat answer that consists of one JSON object can lose the failure it carries. When its content type does not say JSON, or names an event stream, the object is read only as a stream. The request then succeeds with the "no content" placeholder, and any text in the object is lost too. The same false success happens when the error is a plain string, as in {"error": "busy"}. Such failures should reach the user as sanitised failures, and the text of a mislabelled answer should become the result. Streams that yield text must keep their result.

The completion handler chooses between its two sources by content type alone. If contentType contains "json" and does not contain "event-stream", it gives the raw copy to readPlainAnswer(). In every other case, including an empty content type, it finishes the EventStreamReader and takes reader->text(). If that text is empty, the handler substitutes kNoContentText and goes on as a success. Nothing looks at the raw copy again, although it holds the body that would explain why no text arrived.

Take a 200 answer with content type text/plain and the body {"code": 7, "msg": "busy"}. The body has no "data:" line, so the reader collects no delta and probably ignores the rest in finish(). Both error() and text() are then empty, and the user gets a successful result with the placeholder text. Under the new lines the empty text sends the raw copy to readPlainAnswer(), which sees code 7 and fails with the sanitised "busy". A server that sets its stream header before it discovers a problem produces the same situation with text/event-stream, so that label has to be covered as well.

There is a second way to lose a failure, and it applies even when the label is right. errorOf() calls toObject() on the "error" value, and for a string that gives an empty object. For {"error": "busy"} the message therefore reads as empty, and callers take an empty string to mean that there is no error. The answer has no choices either, so it ends as the placeholder again. If errorOf() returns a string value directly, the same body fails with "busy". A missing key, a null or a number still reads as empty, and so does an empty string, so these do not turn a good answer into a failure.

I want the second look to depend on the stream having produced no text, and not on a longer list of content types. Adding text/plain to the condition would miss the empty type and the event-stream label, and it would break a real stream that a proxy has relabelled. Trying the raw copy before the reader would mean parsing every streamed body for nothing. With the check placed after the reader, an answer whose events gave text keeps its result, and the extra parse runs only where the user would otherwise see the placeholder.

No separate test for a JSON body is needed. A real event stream, for example one holding only "data: [DONE]", does not parse as JSON, so QJsonDocument::fromJson() gives an empty object and readPlainAnswer() returns a success with empty text. The placeholder step below then works as it does now. An empty body goes the same way, and so does a raw copy that was cut off at its size limit. This lets one block serve both routes: an answer labelled JSON skips the reader and arrives there with text still empty.

The order of the error checks matters. An error event that only finish() completes must still win, so the look at reader->error() stays directly after finish() and before the raw copy is considered. The failure from readPlainAnswer() is already sanitised, so it can go to fail() as it is.

One effect on callers is worth noting. A mislabelled object with real content used to send the placeholder through onText; now its text arrives in the final result without an onText call, just as for an answer labelled JSON. I leave that alone, because calling onText for plain answers would also change what correctly labelled answers do today.

The tests should pin the code 7 body under text/plain, under an empty type and under text/event-stream, each ending as the failure "busy". They should also pin a mislabelled object with choices that returns its content, and {"error": "busy"} passed straight to readPlainAnswer(). A stream with only "data: [DONE]" should still end as a success with kNoContentText. The comments that describe the choice by content type and the shape of the error have to follow the new behaviour.

@@ -2,9 +2,10 @@
  * Turns a conversation into one chat-completion call and its answer into a single result.
  * requestBody() builds the JSON; while the answer arrives, each piece goes to an EventStreamReader
  * and, up to a limit, to a raw copy, and the completion handler picks one of the two by content
- * type. The reader and the raw copy are held by shared pointers in both callbacks, so they live as
- * long as the transfer needs them. buildUserMessage() stands apart: it prepares a message that a
- * caller can place in the array to send.
+ * type, falling back to the raw copy when the reader found no text. The reader and the raw copy
+ * are held by shared pointers in both callbacks, so they live as long as the transfer needs them.
+ * buildUserMessage() stands apart: it prepares a message that a caller can place in the array to
+ * send.
  */
 #include "TextProtocol.h"
 
@@ -23,13 +24,14 @@
 // An answer that is not a stream is one small JSON object; more is not kept for it.
 constexpr qsizetype kPlainAnswerLimit = 4 << 20;
 
-// A missing key or a value of another type at any level reads as empty, so callers take an empty
-// string to mean that there is no error.
+// The error is an object with a message, {"error": {"message": "busy"}}, or the message itself,
+// {"error": "busy"}. A missing key or a value of another type reads as empty, so callers take an
+// empty string to mean that there is no error.
 QString errorOf(const QJsonObject &object) {
-    return object.value(QLatin1String("error"))
-        .toObject()
-        .value(QLatin1String("message"))
-        .toString();
+    const QJsonValue error = object.value(QLatin1String("error"));
+    if (error.isString())
+        return error.toString();
+    return error.toObject().value(QLatin1String("message")).toString();
 }
 
 } // namespace
@@ -64,7 +66,8 @@
 
 Result<QString> TextProtocol::readPlainAnswer(const QByteArray &body) {
     // A body that does not parse becomes an empty object and ends as a success with empty text,
-    // which requestImageQuestion() replaces with kNoContentText.
+    // which requestImageQuestion() replaces with kNoContentText. It relies on this for streams
+    // without text, whose bodies it also passes here.
     const QJsonObject answer = QJsonDocument::fromJson(body).object();
     const QJsonValue code = answer.value(QLatin1String("code"));
     // The code is judged independently of the HTTP status: {"code": 7, "msg": "busy"} fails with
@@ -141,21 +144,25 @@
             if (answer.httpStatus < 200 || answer.httpStatus > 299)
                 return fail(GatewayErrors::httpErrorMessage(answer.httpStatus, answer.body));
             QString text;
-            // Everything that is not plainly JSON, an empty content type included, is read as a
-            // stream.
-            if (answer.contentType.contains("json") &&
-                !answer.contentType.contains("event-stream")) {
-                Result<QString> plain = readPlainAnswer(*raw);
-                if (!plain.ok())
-                    return fail(plain.error());
-                text = plain.value();
-            } else {
+            // Everything that is not plainly JSON, an empty content type included, is first read
+            // as a stream.
+            if (!answer.contentType.contains("json") ||
+                answer.contentType.contains("event-stream")) {
                 // The last event may lack its closing empty line, so finish() can still add text
                 // or an error; hence the second look at error().
                 reader->finish();
                 if (!reader->error().isEmpty())
                     return fail(GatewayErrors::sanitize(reader->error()));
                 text = reader->text();
+            }
+            // Besides the answers labelled JSON, this reads a JSON object that came under another
+            // content type: its events gave no text, but it may hold a failure or the whole
+            // answer. A real stream does not parse as JSON and leaves the text empty.
+            if (text.isEmpty()) {
+                Result<QString> plain = readPlainAnswer(*raw);
+                if (!plain.ok())
+                    return fail(plain.error());
+                text = plain.value();
             }
             // The placeholder also goes through onText, so a view that follows the stream shows
             // the same text as the final result.
